The tests for the effect recovery state hardly ever give a display both a mode and an undo entry. The reconciling test puts the same displays with the same values in both maps. A change that clears undo along with the mode, drops entries of displays known to one map only, or loses a kept undo value would therefore pass. Please extend the tests so that they show that mode and undo are recorded independently for each display, through `snapshot`, `setMode` and `reconcileVisibleIdentities`, look-alike displays included. Users would otherwise silently lose an undo.

The state under test is two maps, `modesByDisplayIdentity` and `undoByDisplayIdentity`, both keyed by the raw value of a display identity. The valuable property is that the two are independent. A display can have a mode without an undo entry, an undo entry without a mode, both, or neither, and an operation on one display must not disturb another one. The present checks touch these combinations only in part.

The test for active mode ends by requiring that `modesByDisplayIdentity` is empty and that the snapshot of "a" reports `EffectRecoveryMode::active`. That is right for a lone display. It cannot say whether `setMode` leaves other displays alone, because an implementation that cleared the whole map would satisfy it as well. It also makes no statement about undo at that point.

The undo test reads only `canUndo` from the snapshots of "a" and "b". The mode in those snapshots goes unchecked, so a join that reported some other mode for a display with an undo entry would pass there. Comparing the whole `EffectRecoverySnapshot` closes this without losing anything, since `canUndo` being true is part of the expected value.

The reconciling test is the weakest of them. "gone" and "kept" are both in both maps, "kept" is suspended, and both undo entries are `PreviousAdjustment::none()`. Afterwards the undo map is checked only by its size of 1 and by the presence of "kept". Because the two maps hold the same keys, a mistake that mixes them up has no effect that the checks could notice.

Take a faulty `reconcileVisibleIdentities` that keeps an undo entry only while the same display still has a mode entry. With the present values, "kept" has both, so its undo entry survives, "gone" disappears, and the size and count checks pass. With a state that also has a display in the undo map alone, the same fault removes that entry even when every display is visible. An equality check against the untouched state then fails.

A second example concerns the value. Suppose the trimming rebuilt the undo map with default-built entries. The first alternative of the variant in `PreviousAdjustment` is `None`, so a default-built entry equals `none()`. At present that is exactly what "kept" holds, and its content is not compared anyway. If "kept" instead holds `PreviousAdjustment::of(ColorAdjustment{})` and the complete map is compared, the lost value shows, because the two do not compare equal.

What I want, then, is one starting state that covers the combinations and is used by several tests. I build it in a small function next to `identityNamed`: "both" is suspended and has an undo entry, "modeOnly" is comparing stock, and "undoOnly" has only an undo entry. The two modes differ from each other and so do the two undo entries, so a value that ends up under the wrong key is noticed as well as a missing one.

I considered a gtest fixture class with the state as a member. The existing tests are plain `TEST` cases that build a local state, and a function that returns a fresh value fits them better. It has another advantage: calling it again gives the expected value for checks that say something has not changed. I also considered filling the mode map directly, but going through `setMode` keeps the file's introduction true, which says that the tests fill only the undo map by hand.

The first use is a test of `snapshot` alone. It compares the complete answer for the three displays and for "neither", which is in no map: suspended with undo, comparing stock without undo, active with undo, and active without undo. The existing check on an empty state stays, because the answer for a display without entries must hold both when the maps are empty and when they hold entries of other displays.

The second use is `setMode`. I set "both" to active, "undoOnly" to suspended and "neither" to active, and then compare the whole mode map with "modeOnly" comparing stock and "undoOnly" suspended. Setting active for a display that has no entry is an edge case: since active is stored as absence, it must neither create an entry nor remove someone else's. The undo map must equal the one of a fresh starting state. If `setMode` also erased undo on the way back to active, the entry of "both" would be missing and this comparison would fail.

For reconciling I keep the existing test and only give "kept" distinct values, `comparingStock` and an undo entry with a default adjustment, so that the comparison covers content as well as keys. The size and count checks become one comparison with a map that contains exactly the "kept" entry. That is strictly stronger: an equal map necessarily has size 1 and contains "kept". The final call with an empty set stays as it is.

A separate test then reconciles the mixed state twice. With all three displays visible, the state must equal the one it started from. With only "modeOnly" and "undoOnly" visible, "both" has to leave both maps, while each of the other two stays in the single map that holds it and gains nothing in the other. The expected maps have one entry each, which also shows that being visible does not create entries.

The look-alike test already ends with the left display suspended without undo and the right one active with undo, under keys that come from real keying and not from hand-written names. It is the natural place to add a disconnection: only the right raw value stays visible, the left snapshot falls back to active without undo, and the right one is unchanged. This matters because similar monitors are where clearing the wrong entry is most likely in practice.

None of these expectations goes beyond the documented behaviour: `setMode` records the mode and removes the entry for active, and `reconcileVisibleIdentities` keeps only the entries of visible displays. I therefore expect the checks to hold for the program as it stands, and no production code has to change. The file needs no further include, since it already includes `<map>` and `<string>`. The introduction at the top gains a sentence about the shared starting state, so that a reader knows why its two maps hold different displays.

@@ -2,8 +2,10 @@
  * Checks the per-display record of effect recovery: the current mode and whether an adjustment can
  * be undone. Both live in maps keyed by the raw value of a display identity, and snapshot joins
  * them into one answer, with active and no undo for a display without entries. setMode changes the
- * modes, the tests fill the undo map directly, and reconcileVisibleIdentities trims both. The
- * mode's raw values and the comparison token are checked at the end.
+ * modes, the tests fill the undo map directly, and reconcileVisibleIdentities trims both. Several
+ * tests start from mixedState, whose two maps hold different displays, so that a change that
+ * reaches the wrong map or the wrong display shows. The mode's raw values and the comparison token
+ * are checked at the end.
  */
 #include "Models/EffectRecoveryState.h"
 
@@ -27,9 +29,33 @@
     return DisplayIdentity{std::move(rawValue), "Studio Panel", false};
 }
 
+// One display for each way the two maps can hold it: "both", "modeOnly" and "undoOnly". The modes
+// differ from each other, and so do the undo entries, so that a misplaced value shows too.
+EffectRecoveryState mixedState() {
+    EffectRecoveryState state;
+    state.setMode(EffectRecoveryMode::suspended, identityNamed("both"));
+    state.setMode(EffectRecoveryMode::comparingStock, identityNamed("modeOnly"));
+    state.undoByDisplayIdentity["both"] = PreviousAdjustment::of(ColorAdjustment{});
+    state.undoByDisplayIdentity["undoOnly"] = PreviousAdjustment::none();
+    return state;
+}
+
 TEST(EffectRecoveryState, DisplayWithoutEntriesIsActiveWithoutUndo) {
     const EffectRecoveryState state;
     EXPECT_EQ(state.snapshot(identityNamed("a")), (EffectRecoverySnapshot{"a", EffectRecoveryMode::active, false}));
+}
+
+TEST(EffectRecoveryState, SnapshotReadsEachMapOnItsOwn) {
+    const EffectRecoveryState state = mixedState();
+    EXPECT_EQ(state.snapshot(identityNamed("both")),
+              (EffectRecoverySnapshot{"both", EffectRecoveryMode::suspended, true}));
+    EXPECT_EQ(state.snapshot(identityNamed("modeOnly")),
+              (EffectRecoverySnapshot{"modeOnly", EffectRecoveryMode::comparingStock, false}));
+    EXPECT_EQ(state.snapshot(identityNamed("undoOnly")),
+              (EffectRecoverySnapshot{"undoOnly", EffectRecoveryMode::active, true}));
+    // The entries of other displays must not leak into the answer for one that has none.
+    EXPECT_EQ(state.snapshot(identityNamed("neither")),
+              (EffectRecoverySnapshot{"neither", EffectRecoveryMode::active, false}));
 }
 
 TEST(EffectRecoveryState, ActiveRemovesTheEntry) {
@@ -45,6 +71,19 @@
     EXPECT_EQ(state.snapshot(identityNamed("a")).mode, EffectRecoveryMode::active);
 }
 
+TEST(EffectRecoveryState, SetModeChangesOnlyTheModeOfItsDisplay) {
+    EffectRecoveryState state = mixedState();
+    state.setMode(EffectRecoveryMode::active, identityNamed("both"));
+    state.setMode(EffectRecoveryMode::suspended, identityNamed("undoOnly"));
+    // "neither" has no entry to remove and must not gain one.
+    state.setMode(EffectRecoveryMode::active, identityNamed("neither"));
+    EXPECT_EQ(state.modesByDisplayIdentity,
+              (std::map<std::string, EffectRecoveryMode>{{"modeOnly", EffectRecoveryMode::comparingStock},
+                                                         {"undoOnly", EffectRecoveryMode::suspended}}));
+    // Undo outlives a change of mode, the one back to active included.
+    EXPECT_EQ(state.undoByDisplayIdentity, mixedState().undoByDisplayIdentity);
+}
+
 TEST(EffectRecoveryState, UndoOfNoneStillCountsAsUndoable) {
     EffectRecoveryState state;
     // An entry that holds no adjustment: there was nothing set before, and undo leads back to
@@ -54,8 +93,9 @@
     dim.softwareBrightness = 0.5;
     state.undoByDisplayIdentity["b"] = PreviousAdjustment::of(dim);
 
-    EXPECT_TRUE(state.snapshot(identityNamed("a")).canUndo);
-    EXPECT_TRUE(state.snapshot(identityNamed("b")).canUndo);
+    // The mode is still active: an undo entry says nothing about it.
+    EXPECT_EQ(state.snapshot(identityNamed("a")), (EffectRecoverySnapshot{"a", EffectRecoveryMode::active, true}));
+    EXPECT_EQ(state.snapshot(identityNamed("b")), (EffectRecoverySnapshot{"b", EffectRecoveryMode::active, true}));
     EXPECT_EQ(state.undoByDisplayIdentity["a"].adjustment(), nullptr);
     ASSERT_NE(state.undoByDisplayIdentity["b"].adjustment(), nullptr);
     EXPECT_EQ(*state.undoByDisplayIdentity["b"].adjustment(), dim);
@@ -67,20 +107,34 @@
 TEST(EffectRecoveryState, ReconcilingKeepsOnlyVisibleEntries) {
     EffectRecoveryState state;
     state.setMode(EffectRecoveryMode::suspended, identityNamed("gone"));
-    state.setMode(EffectRecoveryMode::suspended, identityNamed("kept"));
+    state.setMode(EffectRecoveryMode::comparingStock, identityNamed("kept"));
     state.undoByDisplayIdentity["gone"] = PreviousAdjustment::none();
-    state.undoByDisplayIdentity["kept"] = PreviousAdjustment::none();
+    state.undoByDisplayIdentity["kept"] = PreviousAdjustment::of(ColorAdjustment{});
 
     // Drops "gone" from both maps; "never-seen" has no entry and must not gain one.
     state.reconcileVisibleIdentities({"kept", "never-seen"});
     EXPECT_EQ(state.modesByDisplayIdentity,
-              (std::map<std::string, EffectRecoveryMode>{{"kept", EffectRecoveryMode::suspended}}));
-    EXPECT_EQ(state.undoByDisplayIdentity.size(), 1U);
-    EXPECT_EQ(state.undoByDisplayIdentity.count("kept"), 1U);
+              (std::map<std::string, EffectRecoveryMode>{{"kept", EffectRecoveryMode::comparingStock}}));
+    EXPECT_EQ(state.undoByDisplayIdentity,
+              (std::map<std::string, PreviousAdjustment>{{"kept", PreviousAdjustment::of(ColorAdjustment{})}}));
 
     state.reconcileVisibleIdentities({});
     EXPECT_TRUE(state.modesByDisplayIdentity.empty());
     EXPECT_TRUE(state.undoByDisplayIdentity.empty());
+}
+
+TEST(EffectRecoveryState, ReconcilingTrimsEachMapOnItsOwn) {
+    EffectRecoveryState state = mixedState();
+    // With all of its displays visible the state stays as it is.
+    state.reconcileVisibleIdentities({"both", "modeOnly", "undoOnly"});
+    EXPECT_EQ(state, mixedState());
+
+    // "both" leaves the two maps; the other displays stay in the one map that has them.
+    state.reconcileVisibleIdentities({"modeOnly", "undoOnly"});
+    EXPECT_EQ(state.modesByDisplayIdentity,
+              (std::map<std::string, EffectRecoveryMode>{{"modeOnly", EffectRecoveryMode::comparingStock}}));
+    EXPECT_EQ(state.undoByDisplayIdentity,
+              (std::map<std::string, PreviousAdjustment>{{"undoOnly", PreviousAdjustment::none()}}));
 }
 
 TEST(EffectRecoveryState, LookAlikeDisplaysKeepSeparateEntries) {
@@ -103,6 +157,13 @@
 
     EXPECT_EQ(state.snapshot(leftIdentity),
               (EffectRecoverySnapshot{leftIdentity.rawValue, EffectRecoveryMode::suspended, false}));
+    EXPECT_EQ(state.snapshot(rightIdentity),
+              (EffectRecoverySnapshot{rightIdentity.rawValue, EffectRecoveryMode::active, true}));
+
+    // The left display goes away: its mode is forgotten, and the right one can still undo.
+    state.reconcileVisibleIdentities({rightIdentity.rawValue});
+    EXPECT_EQ(state.snapshot(leftIdentity),
+              (EffectRecoverySnapshot{leftIdentity.rawValue, EffectRecoveryMode::active, false}));
     EXPECT_EQ(state.snapshot(rightIdentity),
               (EffectRecoverySnapshot{rightIdentity.rawValue, EffectRecoveryMode::active, true}));
 }
